A callback bound in a template can use `MsgSender` only to send a message with an empty content array. A button set up in data therefore cannot pass a value to a receiver, and it cannot leave or clear a bulletin. Each such button needs its own code.

Add three bindable methods: `SendMsgWithContent`, `SendBulletinMsg` and `ClearBulletinMsg`. The first two take one text, `name|text|text`, and deliver the parts after the name as text content, in order. `\|` gives a literal bar, and `\\` a literal backslash. `ClearBulletinMsg` takes a plain message name. The existing `SendMsg` binding must behave as it does today.

`MsgSender` exists so that a data-bound callback, such as a button's click, can send a message without code. Its `ReflectFields` offers one method to templates, `SendMsg`, whose lambda takes the bound text as the message name and calls the one-argument `SendMsg`. That overload always passes `EmptyContent()`. An overload with a second text exists in C++ and sends `Content({msg})`, but no binding leads to it, so a template cannot use it.

The cause is the shape of a bound callback. `engine::MethodArg` holds nothing or a single boxed value, so a name and a value cannot arrive as two arguments. Bulletins are missing for a simpler reason: `MsgSystem` can store and clear them, but `MsgSender` registers no method for either. The need is real in this program, because `ButtonClickSound` sends `PlayEffect` with a sound name in the content array, and a button described purely in data cannot do the same.

Since there is only one argument, the name and the content have to share one text. I split it at `|`: the first part is the message name, and each later part becomes one text in the content array. A receiver then finds the first value at index 0, just as it does when code sends `Content({msg})`. Without a separator, the whole text is the name and the content is an empty array, not a null one, which matches what `SendMsg` sends.

I could teach the existing `SendMsg` binding this format, but that would change what it does with a name that contains a bar or a backslash. Templates already bind `SendMsg`, and I cannot rule out such a name from this code alone. Separate method names avoid the question: `SendMsg` keeps reading its whole text as a name, and a template opts into the richer format by binding `SendMsgWithContent` or `SendBulletinMsg`. I also prefer new names to reusing `SendMsg` for a second binding, because a binding is looked up by name and two entries with the same name would probably be ambiguous.

Take the text `PlayEffect|click`. Bound to `SendMsg`, today and afterwards, it sends a message literally named `PlayEffect|click` with an empty array, which probably has no receiver. Bound to `SendMsgWithContent`, it sends `PlayEffect` with a content array holding the single text `click`. Bound to `SendBulletinMsg`, it gives the bus the same name and content as a bulletin, so a receiver that registers later also gets it.

A value may itself contain a bar, so there has to be a way to write one. A backslash before a bar or before another backslash makes that second character plain. Any other backslash, including one at the very end of the text, stays as written, so ordinary text rarely needs escaping. For example, `note|a\|b|` gives the name `note` and two texts, `a|b` and an empty one. In a JSON template the backslash has to be doubled by JSON's own rules, which is worth remembering when writing the test data.

That example also shows why I keep empty parts. Receivers read content by index, so dropping an empty text would shift every later value to the wrong place. A trailing separator therefore means one more, empty, text. The splitter starts with one part already in its list, so even an empty argument yields a name, namely the empty one, and `parts.front()` is always safe.

The values stay text. Turning `5` into an integer would be tempting, but `Variant` keeps its kinds distinct and raises when one is read as another. A receiver that expects text would then fail as soon as someone bound a text made of digits. A template author would have to know the guessing rules to avoid that. With text only, the rule is one sentence long, and it agrees with the existing two-argument overload, which also sends text.

For a callback bound with no argument or with a number, the current lambda falls back to an empty name. I move that reading into a small helper, `ArgText`, and use it for all four bindings, so they treat a wrong argument alike. For the existing binding this is the same result as before: a bound integer 5 still sends a message with an empty name. `ClearBulletinMsg` with such an argument clears only bulletins stored under the empty name. It never reaches the overload that forgets them all, which is the safer outcome for a mistake in data.

`ClearBulletinMsg` belongs with the other two because each bulletin send stores another entry. A button pressed three times leaves three bulletins, and a later receiver of that name gets all three. Data that can leave a bulletin should be able to take it back. It reads its argument as a plain name, without splitting, because clearing has no content. The new lambdas do not need `this`: they go straight to `MsgSystem::instance`, as the two `MsgSender::SendMsg` overloads do. They keep the parsed message in a local, so it outlives whatever the receivers do during the call.

The tests should collect the bound methods through a visitor and invoke them with a `MethodArg`. They should pin down the name and content for a text with no separator, one value, several values, an empty part, and both escapes. A further case should send a bulletin through the binding, register a receiver afterwards and expect the content, then clear it and expect a new receiver to get nothing. Lastly, `SendMsg` bound with `a|b` should still reach a receiver registered for exactly `a|b`, with an empty array.

@@ -1,6 +1,8 @@
 #include "runtime/MsgSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 MsgSystem* MsgSystem::instance = nullptr;
 
@@ -90,6 +92,52 @@
     }
 }
 
+namespace {
+
+// Between the message name and the texts of its content in a callback's one argument: name|text|text
+constexpr char kPartSeparator = '|';
+// Makes a separator or another escape after it a plain character; before anything else it is plain itself.
+constexpr char kPartEscape = '\\';
+
+/// A message as a data-bound callback gives it.
+struct BoundMsg {
+  std::string name;
+  ContentArray content;
+};
+
+/// The text a callback was bound with; empty when it was bound with nothing or with another kind.
+std::string ArgText(const engine::MethodArg& arg) {
+  const auto* text = std::get_if<std::string>(&arg);
+  return text ? *text : std::string();
+}
+
+/// The parts of text between its separators, with the escapes resolved. There is always a first part,
+/// and empty parts are kept, so that each value stays at the index it was written at.
+std::vector<std::string> SplitParts(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kPartSeparator) {
+      parts.emplace_back();
+      continue;
+    }
+    const bool escapes = text[i] == kPartEscape && i + 1 < text.size() &&
+                         (text[i + 1] == kPartSeparator || text[i + 1] == kPartEscape);
+    if (escapes) ++i;
+    parts.back() += text[i];
+  }
+  return parts;
+}
+
+/// The first part is the message name, the others are its content, as texts (none: an empty array).
+BoundMsg ReadBoundMsg(const engine::MethodArg& arg) {
+  std::vector<std::string> parts = SplitParts(ArgText(arg));
+  BoundMsg msg{std::move(parts.front()), EmptyContent()};
+  for (size_t i = 1; i < parts.size(); ++i) msg.content->emplace_back(std::move(parts[i]));
+  return msg;
+}
+
+}  // namespace
+
 void MsgSender::SendMsg(const std::string& msg_name) { MsgSystem::instance->SendMsg(msg_name, EmptyContent()); }
 
 void MsgSender::SendMsg(const std::string& msg_name, const std::string& msg) {
@@ -99,8 +147,19 @@
 engine::ParentFieldsReflected MsgSender::ReflectFields(engine::FieldVisitor& v) {
   const auto parents = Component::ReflectFields(v);
   v.Method("SendMsg", [this](const engine::MethodArg& a) {
-    const auto* name = std::get_if<std::string>(&a);
-    SendMsg(name ? *name : std::string());
+    SendMsg(ArgText(a));  // the whole text is the name, separators too
   });
+  // A callback binds one argument at most, so these two take the name and the content in one text.
+  v.Method("SendMsgWithContent", [](const engine::MethodArg& a) {
+    const BoundMsg msg = ReadBoundMsg(a);
+    MsgSystem::instance->SendMsg(msg.name, msg.content);
+  });
+  v.Method("SendBulletinMsg", [](const engine::MethodArg& a) {
+    const BoundMsg msg = ReadBoundMsg(a);
+    MsgSystem::instance->SendBulletinMsg(msg.name, msg.content);
+  });
+  // Forgets the bulletins of the one name given, never all of them.
+  v.Method("ClearBulletinMsg",
+           [](const engine::MethodArg& a) { MsgSystem::instance->ClearBulletinMsg(ArgText(a)); });
   return parents;
 }
